On a battle spoils card, a name that is too long for its row is cut and ends in "…", and the player has no way to read the rest. Two items whose names begin alike can then look the same apart from their pictures. When the name on a card is cut, resting the pointer on the card should show the whole name in a tooltip, as plain text, whatever characters it contains. A card whose name fits should behave as it does today, and a tooltip that the card's owner has set should still be the one that appears.

The card puts the name and the quantity in one row, with stretch factors 11 and 2. Both are an `AutoSizeLabel`, which shrinks its text and, if the text still does not fit at the smallest size, ends the last line in "…". The quantity has a minimum width so that it is never cut, and the comment there says that this room is taken from the label. The name is therefore the text that gives way, and it gives way more as the quantity gets longer.

Nothing in the constructor makes up for that. The name goes straight from `shrinkingText` into the row, and no tooltip is set. The full string is still held by the label and can be read through `text()`, so the information is present but never offered to the player. A tooltip is the natural outlet, because it costs no space on a card that is already short of it.

The tooltip should appear only when it adds something. `AutoSizeLabel` exposes `shownLines()`, the lines drawn at the current width, so I can compare those with `text()`. Looking for a trailing "…" would be simpler, but it would be wrong for a name that really ends in that character. I join the lines with a space and call `simplified()` on both sides, because the fitting may drop a space at the end of a line, and that should not count as a cut.

The answer depends on the current size of the card. One option is to work it out in the resize handler and store it with `setToolTip`, but the result then relies on the layout having already placed the label at that moment, and it would overwrite a tooltip set by the owner. I prefer to decide when the tooltip is requested. By then the label has its real width, and no stored state can go stale.

The class declaration has no `event` override, and this behaviour does not need one. A small event filter, local to this source file, can watch the card for `QEvent::ToolTip`. Qt offers that event to the widget under the pointer and then to its parents as long as it is ignored, so the picture, the name and the quantity pass it up to the card. The tier tag is transparent for mouse events, so it does not get in the way either. The filter is a child of the card and goes away with it. It declares no signals or slots, so it does without `Q_OBJECT` and needs no moc step for the source file.

The text needs some care. `QToolTip` guesses whether a string is rich text, whereas `AutoSizeLabel` draws plain text, so a name containing something like a tag could look different in the two places. I escape the name with `toHtmlEscaped()` and wrap it in `<qt>`, which removes the guess. It also lets Qt wrap a very long name, which it does not do for a plain string.

Take a card whose name is "Reinforced Dragonbone Gauntlets" and suppose that the row has room for "Reinforced Dra…". At present, hovering over the card shows nothing of its own. With the filter, the two strings differ and the tooltip reads "Reinforced Dragonbone Gauntlets". If the card is then widened until the whole name fits, the strings are equal and the next hover shows no tooltip. For a cut name "Bow & Arrow <rare>", the string passed to `QToolTip` is "<qt>Bow &amp; Arrow &lt;rare&gt;</qt>", which the player sees as the original name.

In the other cases the filter hands the event on to the default handling. If the name fits, the card ignores the request as before, and an ancestor may still answer it. If the owner has called `setToolTip` on the card, that text is the one shown, even when the name is cut. An empty name equals its drawn lines once both are simplified, so it produces no tooltip. Passing the card's rectangle to `showText` makes the tooltip disappear when the pointer leaves the card, so it does not linger over a neighbouring one.

A test can send a `QHelpEvent` to a narrow card with a long name and check that `QToolTip::text()` contains the full name, then do the same on a wide card and expect no tooltip. Two more cases are worth pinning down: a cut name containing "<" and "&", and a cut name on a card with its own tooltip. The object names "label", "quantity" and "tier" stay as they are, so any test that finds the texts by those names should keep working.

@@ -3,15 +3,21 @@
  * layout whose margins keep them inside the painted frame, while the tier tag stands outside that
  * layout and is placed by hand on every resize. The border and shadow widths are used by both the
  * margins and the painting, so the two stay in step.
+ *
+ * A label that is cut to fit can still be read in full: the card then answers a resting pointer with
+ * a tooltip. Whether the label is cut depends on the card's size, so this is decided on each request.
  */
 #include "widgets/common_widgets/battle_spoils_item.h"
 
 #include "widgets/common_widgets/auto_size_label.h"
 #include "widgets/common_widgets/dialog_host.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tlk::widgets::common_widgets {
@@ -32,6 +38,40 @@
     return label;
 }
 
+// Whether some of the label's text is not drawn at its current size. Spaces are evened out first, as
+// the fitting may drop one at the end of a line.
+bool isCut(const AutoSizeLabel& label) {
+    return label.shownLines().join(' ').simplified() != label.text().simplified();
+}
+
+// Shows the whole text of a card's cut label while the pointer rests on the card. The card's
+// children ignore the tooltip request, so it reaches the card from any of them.
+class CutLabelTip : public QObject {
+public:
+    CutLabelTip(QWidget* card, const AutoSizeLabel* label) : QObject(card), card_(card), label_(label) {
+        card_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set by the card's owner goes first.
+        const bool wanted = watched == card_ && event->type() == QEvent::ToolTip && card_->toolTip().isEmpty();
+        if (!wanted || !isCut(*label_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, so that the tooltip reads as the plain text of the label; as rich text it also
+        // wraps when it is long.
+        const QString tip = "<qt>" + label_->text().toHtmlEscaped() + "</qt>";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, card_, card_->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* card_;
+    const AutoSizeLabel* label_;
+};
+
 }  // namespace
 
 BattleSpoilsItem::BattleSpoilsItem(const QString& label, const QString& picture, std::int64_t quantity,
@@ -49,7 +89,8 @@
     layout->addWidget(new PictureView(picture, "picture"), 7);
     auto* row = new QHBoxLayout;
     row->setSpacing(2);
-    row->addWidget(shrinkingText(label, Qt::AlignLeft | Qt::AlignVCenter, "label"), 11);
+    AutoSizeLabel* name = shrinkingText(label, Qt::AlignLeft | Qt::AlignVCenter, "label");
+    row->addWidget(name, 11);
     AutoSizeLabel* count = shrinkingText(QString::number(quantity), Qt::AlignRight | Qt::AlignVCenter, "quantity");
     // A number is never cut: at the smallest size it keeps the room it
     // needs, taken from the label.
@@ -63,6 +104,8 @@
     // lets mouse events through to what lies below.
     tier_->setParent(this);
     tier_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Owned by the card, which it watches from here on.
+    new CutLabelTip(this, name);
 }
 
 void BattleSpoilsItem::resizeEvent(QResizeEvent*) {
